The text item read tests open each case's input with fmemopen, passing the input's own size. For the empty_input case that size is zero, which POSIX allows fmemopen to refuse. On such a C library the case fails while opening its input, and read_text_item is never called on an empty stream. The case should run wherever fmemopen works for the other inputs, and the reader must still meet end of input as the very first thing. A check should confirm that a test stream delivers exactly the intended bytes, including when there are none. Existing expectations stay as they are.

FollowsTheWordRule copies c.input into a local string and calls fmemopen(input.data(), input.size(), "r"). For most cases that is sound, but the empty_input case has an input of length zero, so the size argument is 0. POSIX lets an implementation reject that value with EINVAL. The test therefore depends on a choice of the C library that has nothing to do with read_text_item.

Where the library refuses, in is null and ASSERT_NE(in, nullptr) ends the test at once. The reader is not called, so nothing is learned about its result, its single allocation or the byte it leaves. The failure looks like a problem with the text item, although the cause is how the test builds its stream. Where the library accepts size zero, the case works as meant, which is why the weakness is easy to miss.

The remedy is to never ask fmemopen for an empty buffer. When the wanted input is empty, I open a buffer of one filler byte and read that byte off before anyone else sees the stream. The stream is then positioned at its end, and the next getc returns EOF, which is the state the case wants. Non-empty inputs need no such treatment, so they keep the exact bytes and size that they have today, and the reader still starts on a stream from which nothing has been read.

I considered dropping the case or skipping it when the open fails, but either would give up a check that matters: end of input before the separator is a distinct way for the reader to return null. Using tmpfile for this one case would also work, but it brings in the file system and a second kind of stream. A leading filler byte for all inputs would avoid the branch, yet it would mean that the reader always starts on a stream that has already been read from, and I prefer not to alter that for the cases that are fine.

The handling belongs in one small class, InputStream, which holds both the buffer and the FILE pointer. fmemopen does not copy the buffer it is given, so the bytes must live as long as the stream, and keeping them in one object guarantees that. The member order matters: buffer_ is declared before stream_, so it is initialized first and destroyed last. Copying is deleted, because two objects holding the same FILE pointer would close it twice. The destructor closes the stream if it was opened, so the three tests that open an input no longer need their own fclose call.

That moves the close from just after the read to the end of each test's scope. I see no harm in this: the streams are read only, next is already taken with getc before any expectation runs, and the item that the reader returns is a buffer of its own, not part of the stream. The calls to fail_alloc_reset and fail_alloc_at(1) stay after the open and before the read, so the expected counts of one allocation and one failure still concern the reader.

With an empty c.input, the present test calls fmemopen with size 0 and, on a library that refuses it, stops at the null check. With InputStream, buffer_ is "#", the size passed is 1, and the constructor's getc takes the '#'. read_text_item then meets EOF at once, which should give null after one allocation, and the following getc gives EOF, as the case expects. With " apple\n", the input of BufferFailureReadsNothing, buffer_ is the same seven bytes as today, no byte is read in advance, and next is still the space.

There is one trap in this approach. If the filler byte were left in the stream, the empty_input case would most likely still pass: '#' is no separator, so the reader would consume it and return null, and the next getc would give EOF. The case would then be testing a bad separator under the wrong name. The existing expectations cannot tell the two situations apart.

For that reason InputStream gets a test of its own. It drains the stream with getc and compares what came out with what was asked for, using an empty string, a single space and three bytes with a NUL in the middle. The empty string catches a filler byte left behind, the single space catches a byte wrongly taken from a short but real input, and the NUL shows that the length comes from the string's size and not from a terminator.

A failed open still has to be reported clearly, so the constructor leaves stream_ null and does not call getc on it, and each test keeps its ASSERT_NE on the pointer. I also put a short comment at the empty_input case, because its plain empty string gives no hint that the stream behind it is built differently. No expected value in the tests changes.

@@ -17,6 +17,48 @@
 #include "tests/support/item_cases.h"
 
 namespace {
+
+// A read-only stream over a copy of `bytes`, closed with the object. POSIX
+// lets fmemopen refuse a buffer of size zero, so an empty input is opened as
+// one filler byte, which is read off before the stream is handed out.
+class InputStream {
+public:
+    explicit InputStream(const std::string& bytes)
+        : buffer_(bytes.empty() ? std::string(1, '#') : bytes),
+          stream_(fmemopen(buffer_.data(), buffer_.size(), "r")) {
+        if (stream_ != nullptr && bytes.empty()) {
+            (void)std::getc(stream_);
+        }
+    }
+    ~InputStream() {
+        if (stream_ != nullptr) {
+            (void)std::fclose(stream_);  // read only: nothing to lose
+        }
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    // Null if the stream could not be opened.
+    std::FILE* get() const { return stream_; }
+
+private:
+    std::string buffer_;  // fmemopen does not copy it
+    std::FILE* stream_;
+};
+
+TEST(TextItemInputStream, GivesItsBytesAndNoMore) {
+    // The reader would take a filler byte left behind for a bad separator.
+    for (const std::string& bytes : {std::string(), std::string(" "), item_bytes("a\0b")}) {
+        const InputStream input(bytes);
+        std::FILE* in = input.get();
+        ASSERT_NE(in, nullptr);
+        std::string given;
+        for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
+            given += static_cast<char>(byte);
+        }
+        EXPECT_EQ(given, bytes);
+    }
+}
 
 struct TextCompareCase {
     const char* name;
@@ -62,11 +104,10 @@
 TEST(TextItemRelease, NullIsIgnoredAndABufferIsFreed) {
     // A dereference crashes here; a leak or double free shows under ASan.
     release_text_item(nullptr);
-    std::string input = " word\n";
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    const InputStream input(" word\n");
+    std::FILE* in = input.get();
     ASSERT_NE(in, nullptr);
     char* item = read_text_item(in);
-    (void)std::fclose(in);  // read only: nothing to lose
     ASSERT_NE(item, nullptr);
     release_text_item(item);
 }
@@ -102,6 +143,7 @@
         {"second_space", "  x", false, "", 'x'},
         {"line_feed_after_separator", " \nx", false, "", 'x'},
         {"high_byte_after_separator", " \x80x", false, "", 'x'},
+        // InputStream has read its filler byte: the reader meets EOF first.
         {"empty_input", "", false, "", EOF},
         {"eof_after_separator", " ", false, "", EOF},
         {"eof_after_word", " abc", false, "", EOF},
@@ -114,14 +156,13 @@
 
 TEST_P(TextItemRead, FollowsTheWordRule) {
     const TextReadCase& c = GetParam();
-    std::string input = c.input;
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    const InputStream input(c.input);
+    std::FILE* in = input.get();
     ASSERT_NE(in, nullptr);
     fail_alloc_reset();
     char* item = read_text_item(in);
     const long allocations = fail_alloc_count();
     const int next = std::getc(in);
-    (void)std::fclose(in);  // read only: nothing to lose
 
     // The buffer is allocated before anything is read, whatever follows.
     EXPECT_EQ(allocations, 1);
@@ -142,15 +183,14 @@
                          });
 
 TEST(TextItemReadFailure, BufferFailureReadsNothing) {
-    std::string input = " apple\n";
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    const InputStream input(" apple\n");
+    std::FILE* in = input.get();
     ASSERT_NE(in, nullptr);
     fail_alloc_at(1);
     char* item = read_text_item(in);
     const long failures = fail_alloc_failures();
     fail_alloc_reset();
     const int next = std::getc(in);
-    (void)std::fclose(in);  // read only: nothing to lose
 
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(failures, 1);
